The test for the manager's virtual operations says that a program's overrides run when they are reached by slot, but it proves this only for GetRect. The test dialog overrides neither UpdateLayout nor Layout in any form, and nothing records that its SelfhoodLayout ran. An override could therefore be bypassed, or the wrong overload reached, without a failure. We want the tests to show that each of the seven declared operations leads to the program's matching override, whether the call comes through the declared interface or from the layout core. Every existing check must stay.

The comment in the slot test says that the program's overrides run when they are reached by slot. The code below it calls manager.UpdateLayout() and checks that rectsAsked has grown. CDeclaredDialog does not override UpdateLayout, so the call itself lands in the library, and only the GetRect that the library then asks for is seen. The claim is about all overrides, but the evidence covers one of them.

The table above that code compares slot numbers for the seven operations. It is a useful check, but it looks at the position of a member function and never makes a call. UpdateLayout and Layout each come in two overloads, and those are the easiest to confuse. A correct number does not show that a program's override of the same signature is what runs.

The cause is the way the dialog records things. It has an integer for GetRect and a list of windows for SaveCtlSize, and SelfhoodLayout leaves no trace except the tree it builds and the label height it stores. Adding one more counter for each operation would work, but it would lose the order of the calls, and every check would need its own member. I prefer a single list of operation names, written on entry to each override. It replaces rectsAsked and can answer both whether an operation ran and which one ran first.

The names in the list are the ones the slot table already uses, such as "UpdateLayout (root)" and "Layout (rect)". Each overload therefore has its own label, and the table can compare its operation text directly with what was recorded. A second set of names would only create a mapping to maintain.

The dialog then overrides the two UpdateLayout and two Layout operations as well, and each override records its name before it delegates to CFxLayoutDialog. Both overloads of each name have to be declared, because declaring one in a derived class hides the other. Recording before delegating matters too: whatever the library calls afterwards is appended later, so the first name is always the operation that was called.

The dialog alone is not a good subject for exact expectations. A full layout probably calls some of the other operations on its way, and a test should not fix that internal sequence. Calling Layout with a rectangle directly is also awkward, since it is declared to work in the running batch. For these checks I want a manager whose overrides record their name and do nothing else, so that one call leaves exactly one entry.

Such a manager can derive from CFxLayoutManager directly and pass a null host, because the constructor only stores that pointer. None of its seven overrides touches a window, and the tests call nothing else on it. This also exercises something the library's header allows: a program may derive from the manager without going through CFxLayoutDialog.

For the table, each row gains a small function that makes the call through CFxLayoutOperations, the class that declares the published order. I considered calling through raw table entries by number, but that would tie the test to a calling convention and add little, as SlotOf already covers the positions. The slot number and the call through the interface together say what a program built against the declaration relies on.

Take the Layout row as an example. Today the row yields only the number 4, and no Layout override exists that could show a call. With the recording manager the call leaves a list holding just "Layout". If the call reached the other overload, the list would hold "Layout (rect)" and the comparison would fail, naming the row. Similarly, the UpdateLayout row must leave just "UpdateLayout" and not "UpdateLayout (root)".

The manager has a second base, CFxLayoutCore, which declares UpdateLayout with and without a root, Layout without arguments and SelfhoodLayout itself. Calls from that side go through a different table, so the slot check says nothing about them. A separate test calls these four through a CFxLayoutCore reference and expects the four names in order. The overloads that take CRect, CSize or HWND do not exist on that base, so they are left out of this sequence.

The core obtains its rectangle from GetLayoutRect, and the program decides it in GetRect. In the same test I ask a created dialog for GetLayoutRect through the core reference, and expect that "GetRect" is recorded and that the rectangle equals dialog.GetRect(). The implementation of GetLayoutRect still has to be checked, but the header describes it as the client rectangle as the host defines it, and the existing message says that the layout asks the program's GetRect.

In the slot test the dialog part keeps its place, because it covers overrides that delegate in a real window. After the list is cleared, manager.UpdateLayout() must leave "UpdateLayout" first and "GetRect" somewhere after it, which keeps the old check in stronger form. I then pass the current root to the overload that takes one, expect "UpdateLayout (root)" first, and expect the manager to hold the same pane afterwards. I assert no further sequence there.

The creation test keeps its GetRect check and its message, now read from the list: rectsAsked greater than 0 and a recorded "GetRect" say the same thing. It also gains a check that SelfhoodLayout was recorded. The callback test clears the list together with sizesSaved, and for the frame with its one inner window expects "SaveCtlSize" twice and no other name. The checks on the two handles stay as they are.

Two things need care around these changes. The list holds std::string so that comparisons are by content and failures print readable names, which calls for the string header. The opening comment also has to say that the dialog overrides all seven declared operations, since it names only GetRect and SaveCtlSize today. Nothing in the library changes, and the test names stay the same.

@@ -1,7 +1,7 @@
 // A program written only to the library's declared interface: its dialog
 // derives from CFxLayoutDialog, builds its tree with controls given as
-// windows and as identifiers, overrides the manager's GetRect and
-// SaveCtlSize, places a pane into a CRect of its own batch, copies a
+// windows and as identifiers, overrides the seven virtual operations of the
+// manager's declaration, places a pane into a CRect of its own batch, copies a
 // holder, and reads a CCfgData. It compiles and links against Flexora.dll
 // with nothing but the library's headers, and works; the manager's virtual
 // operations stand in their declared slots, and the enumeration callback
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 public:
     CDeclaredDialog() : CFxLayoutDialog(IDD_FORM, nullptr) {}
 
-    int rectsAsked = 0;
+    std::vector<std::string> calls;  // the overrides that ran, in order
     std::vector<HWND> sizesSaved;
     CFxLayoutWrapper row;
     int labelHeightAtBuild = 0;
@@ -39,6 +40,7 @@
 
     void SelfhoodLayout() override
     {
+        calls.push_back("SelfhoodLayout");
         CFxLayoutWrapper root = CreateRoot(VERTICAL, 0, 10, 0, CSize(7, 7));
         row = pane(HORIZONTAL, ABSOLUTE_VERT, -1, EQUAL_BOTH, 10, 0);
         row->addItem(GetDlgItem(IDC_LABEL), ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH);
@@ -61,14 +63,41 @@
 
     CRect GetRect() override
     {
-        ++rectsAsked;
+        calls.push_back("GetRect");
         return CFxLayoutDialog::GetRect();
     }
 
     void SaveCtlSize(HWND window, CSize size) override
     {
+        calls.push_back("SaveCtlSize");
         sizesSaved.push_back(window);
         CFxLayoutDialog::SaveCtlSize(window, size);
+    }
+
+    // Each notes itself before the library's part runs: the first name
+    // noted is the operation that was called.
+    void UpdateLayout(CFxLayoutWrapper newRoot) override
+    {
+        calls.push_back("UpdateLayout (root)");
+        CFxLayoutDialog::UpdateLayout(newRoot);
+    }
+
+    void UpdateLayout() override
+    {
+        calls.push_back("UpdateLayout");
+        CFxLayoutDialog::UpdateLayout();
+    }
+
+    void Layout() override
+    {
+        calls.push_back("Layout");
+        CFxLayoutDialog::Layout();
+    }
+
+    void Layout(CRect& rect) override
+    {
+        calls.push_back("Layout (rect)");
+        CFxLayoutDialog::Layout(rect);
     }
 
     CRect Child(int id)
@@ -80,13 +109,41 @@
     }
 };
 
+// A program's manager that notes each operation and does nothing else: one
+// call leaves one name, that of the override it reached. It has no host.
+class CNotingManager : public CFxLayoutManager
+{
+public:
+    CNotingManager() : CFxLayoutManager(nullptr) {}
+
+    std::vector<std::string> calls;
+
+    CRect GetRect() override
+    {
+        calls.push_back("GetRect");
+        return CRect();
+    }
+    void UpdateLayout(CFxLayoutWrapper) override { calls.push_back("UpdateLayout (root)"); }
+    void UpdateLayout() override { calls.push_back("UpdateLayout"); }
+    void Layout() override { calls.push_back("Layout"); }
+    void Layout(CRect&) override { calls.push_back("Layout (rect)"); }
+    void SelfhoodLayout() override { calls.push_back("SelfhoodLayout"); }
+    void SaveCtlSize(HWND, CSize) override { calls.push_back("SaveCtlSize"); }
+};
+
+bool Ran(const std::vector<std::string>& calls, const char* operation)
+{
+    return std::find(calls.begin(), calls.end(), operation) != calls.end();
+}
+
 }  // namespace
 
 TEST(DeclaredInterface, ADialogBuiltOnTheDeclaredInterfaceIsLaidOut)
 {
     CDeclaredDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_FORM));
-    EXPECT_GT(dialog.rectsAsked, 0) << "the layout asks the program's GetRect";
+    EXPECT_TRUE(Ran(dialog.calls, "GetRect")) << "the layout asks the program's GetRect";
+    EXPECT_TRUE(Ran(dialog.calls, "SelfhoodLayout")) << "the tree is built by the program's SelfhoodLayout";
     HWND name = dialog.GetDlgItem(IDC_NAME)->m_hWnd;
     EXPECT_NE(std::find(dialog.sizesSaved.begin(), dialog.sizesSaved.end(), name), dialog.sizesSaved.end())
         << "the first sizes go through the program's SaveCtlSize";
@@ -140,6 +197,30 @@
 }
 
 
+// The layout core calls the operations it shares with the declaration
+// through its own table: the same overrides run from there, and the
+// rectangle it lays out in is the one the program's GetRect gives.
+TEST(DeclaredInterface, TheCoresCallsReachTheProgramsOverrides)
+{
+    CNotingManager program;
+    CFxLayoutCore& core = program;
+    core.UpdateLayout(CFxLayoutWrapper());
+    core.UpdateLayout();
+    core.Layout();
+    core.SelfhoodLayout();
+    const std::vector<std::string> expected = {"UpdateLayout (root)", "UpdateLayout", "Layout", "SelfhoodLayout"};
+    EXPECT_EQ(program.calls, expected);
+
+    CDeclaredDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    CFxLayoutCore& dialogCore = dialog;
+    dialog.calls.clear();
+    const LayRect usable = dialogCore.GetLayoutRect();
+    EXPECT_TRUE(Ran(dialog.calls, "GetRect"));
+    EXPECT_EQ(CFxLayoutManager::ToRect(usable), dialog.GetRect());
+    dialog.DestroyWindow();
+}
+
 // A program built against the declaration calls the manager's virtual
 // operations by slot: they stand in the declared order, the destructor
 // first.
@@ -154,25 +235,48 @@
         const char* operation;
         long slot;
         long found;
+        void (*call)(CFxLayoutOperations&);
     } slots[] = {
-        {"GetRect", 1, SlotOf(static_cast<Rect>(&CFxLayoutManager::GetRect))},
-        {"UpdateLayout (root)", 2, SlotOf(static_cast<UpdateRoot>(&CFxLayoutManager::UpdateLayout))},
-        {"UpdateLayout", 3, SlotOf(static_cast<Plain>(&CFxLayoutManager::UpdateLayout))},
-        {"Layout", 4, SlotOf(static_cast<Plain>(&CFxLayoutManager::Layout))},
-        {"Layout (rect)", 5, SlotOf(static_cast<LayoutRect>(&CFxLayoutManager::Layout))},
-        {"SelfhoodLayout", 6, SlotOf(static_cast<Plain>(&CFxLayoutManager::SelfhoodLayout))},
-        {"SaveCtlSize", 7, SlotOf(static_cast<SaveSize>(&CFxLayoutManager::SaveCtlSize))},
+        {"GetRect", 1, SlotOf(static_cast<Rect>(&CFxLayoutManager::GetRect)),
+         [](CFxLayoutOperations& o) { o.GetRect(); }},
+        {"UpdateLayout (root)", 2, SlotOf(static_cast<UpdateRoot>(&CFxLayoutManager::UpdateLayout)),
+         [](CFxLayoutOperations& o) { o.UpdateLayout(CFxLayoutWrapper()); }},
+        {"UpdateLayout", 3, SlotOf(static_cast<Plain>(&CFxLayoutManager::UpdateLayout)),
+         [](CFxLayoutOperations& o) { o.UpdateLayout(); }},
+        {"Layout", 4, SlotOf(static_cast<Plain>(&CFxLayoutManager::Layout)),
+         [](CFxLayoutOperations& o) { o.Layout(); }},
+        {"Layout (rect)", 5, SlotOf(static_cast<LayoutRect>(&CFxLayoutManager::Layout)),
+         [](CFxLayoutOperations& o) { CRect area; o.Layout(area); }},
+        {"SelfhoodLayout", 6, SlotOf(static_cast<Plain>(&CFxLayoutManager::SelfhoodLayout)),
+         [](CFxLayoutOperations& o) { o.SelfhoodLayout(); }},
+        {"SaveCtlSize", 7, SlotOf(static_cast<SaveSize>(&CFxLayoutManager::SaveCtlSize)),
+         [](CFxLayoutOperations& o) { o.SaveCtlSize(nullptr, CSize(3, 4)); }},
     };
-    for (const auto& s : slots)
+    // Reached by slot, the program's override of that operation runs, and
+    // no other.
+    for (const auto& s : slots) {
         EXPECT_EQ(s.found, s.slot) << s.operation;
-
-    // Reached by slot, the program's overrides run.
+        CNotingManager program;
+        s.call(program);
+        EXPECT_EQ(program.calls, std::vector<std::string>(1, s.operation)) << s.operation;
+    }
+
+    // In a real window the override runs first, then the library's part.
     CDeclaredDialog dialog;
     CFxLayoutManager& manager = dialog;
     ASSERT_TRUE(dialog.Create(IDD_FORM));
-    const int asked = dialog.rectsAsked;
+    dialog.calls.clear();
     manager.UpdateLayout();
-    EXPECT_GT(dialog.rectsAsked, asked);
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.front(), "UpdateLayout");
+    EXPECT_TRUE(Ran(dialog.calls, "GetRect"));
+
+    CFxLayoutWrapper root = manager.GetRoot();
+    dialog.calls.clear();
+    manager.UpdateLayout(root);
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.front(), "UpdateLayout (root)");
+    EXPECT_EQ(manager.GetRoot().GetPane(), root.GetPane());
     dialog.DestroyWindow();
 }
 
@@ -187,7 +291,9 @@
     HWND inner = ::CreateWindowExW(0, L"Static", L"inner", WS_CHILD, 0, 0, 30, 12, frame, nullptr, nullptr, nullptr);
     ASSERT_NE(inner, nullptr);
     dialog.sizesSaved.clear();
+    dialog.calls.clear();
     EXPECT_EQ(record(frame, &dialog), TRUE);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>(2, "SaveCtlSize")) << "recording runs no other operation";
     ASSERT_EQ(dialog.sizesSaved.size(), 2u);
     EXPECT_EQ(dialog.sizesSaved[0], frame);
     EXPECT_EQ(dialog.sizesSaved[1], inner);
